The reply memory tests call an answer whole when its size fits. A file chunk, a complete update file or a download read late could carry the wrong bytes and still pass. A case's memo passes as soon as its data packet is larger than the memo. Chunks are also only requested from the start of the file.

Compare these replies with the content that was stored, and request chunks from further positions in the file too. When a comparison fails, the output should say briefly what is wrong and not print megabytes. The existing size, busy and memory limit expectations must keep holding.

These tests exist to show that a server short of memory either sends a large reply whole or refuses it as busy. The word whole carries most of that promise, and the present code reduces it to a number. `Outcome` keeps only `resultSize`, and `post` computes it with `v->toBytes().size()` and drops the bytes. From then on no test that uses `post` can tell a correct reply from a damaged one of the same length.

That matters because memory handling is where content errors of this kind arise. A buffer that is freed too early, reused for another request or assembled from pieces in the wrong order usually keeps its length. If the server answered the chunk request for 102400 bytes with 102400 zero bytes, `resultSize` would be 102400, `returned` is 102400, and the present expectation would hold. The same goes for eight simultaneous downloads whose contents were mixed up.

The memo case is weaker still. The present condition for a packet is `o.resultSize > r.size`, with a size of 4194304 bytes. Any binary result of 4194305 bytes or more counts as whole, whether or not it decodes as a packet. The stored memo is also a single letter repeated, so a part that was doubled or moved would look like the right text even to a reader who compared it.

I therefore let `Outcome` carry the bytes in a `QByteArray` named `result`, which stays null when a response has no binary result. Every comparison is against non-empty content, so a null result can never pass as a match. The sentinel -1 is no longer needed, because a missing result shows up as zero bytes where many were expected.

Comparing the arrays directly with `EXPECT_EQ` would be the shortest way, but a failure would then try to print both operands, and these run to 24 MiB. I prefer a small function, `Difference`, which returns an empty string when the bytes agree and otherwise one sentence with both sizes and the position up to which they are alike. For the zero-filled chunk above, it would report 102400 bytes for 102400, alike up to byte 0, provided the first byte of the file is not itself zero. A reply that lost its last byte would show sizes that differ by one.

The size expectation is not lost by this. Two byte arrays are equal only when their lengths are equal, so comparing with `file.mid(r.start, r.returned)` still demands exactly `returned` bytes. That slice must lie inside the file, or the expected side would be cut short without notice. The file is three times `kMaxChunk` long, and each row stays within it.

For the chunk positions I add a `start` field at the end of the row with a default of 0, so the existing rows keep their meaning as they stand. The new rows ask for the chunk after the client's first one, for 8 MiB from `kMaxChunk` on, and for the last full chunk of the file. I take `StartPos` to be a byte offset counted from zero, which fits the value 0 that the test sends today. I leave out a request that runs past the end of the file, because what the server returns there still has to be checked and nothing in the test settles it.

The data has to be known to the test before it can be compared. `putFile` currently generates random bytes inside itself and discards them after writing. I make it take the bytes, and the caller keeps them. `RandomBytes` already does the same generation for the later tests, so I move it up to the first unnamed namespace and let both halves share it, which also ends the duplicated fill code in `putFile`.

The memo needs content in which a misplaced part shows. The hexadecimal form of 2 MiB of random bytes gives 4194304 ASCII characters, the same length as today, and plain ASCII does not depend on the code page in which a memo field travels. It compresses less well than a run of one letter, so the encoded reply is larger. The 24 MiB random file next to it is a harder case for the same server and budget, so I expect the memory limit and the requirement of at least one whole reply to hold.

To check the memo I decode the packet with `data::DecodePacket` and look for a value equal to the stored text in any row. I could look up the field by its column name, `CGMMEMO`, but the provider's field names still have to be checked, and the name is not what this test is about. Searching by value proves that the memo arrived complete. With the new lines, a result of 4194305 arbitrary bytes fails either because it does not decode or because no row holds the memo.

Decoding can raise an exception, and it happens on the caller threads. An exception that leaves a `std::thread` function ends the whole test program, so `MemoDifference` catches `Exception` and turns it into a text. I put a fixed prefix before the exception's own message, because an empty message would otherwise be read as a whole reply.

The two kinds of result now need different checks, so the `packet` flag and `size` in the row give way to a function that says how a result differs. A flag with two stored byte arrays would also work, but the branching would then stay in the thread body. The function is only called through a const row and captures the expected data by reference. Several threads can therefore use it at once without changing anything shared.

The counters `whole`, `busy` and `other` and the expectations on them stay. Beside them each caller writes into a slot of its own in a vector that has its full size before the threads start, so no lock is needed, and the slots are read after every thread has been joined. A busy answer must still have the exact class and message, and it leaves its slot empty. Any other exception is written out with its class and message, so a failure says what came back instead of only that one answer was wrong.

The downloads held back by small receive windows get the same comparison when they are finally read. Today the test compares their size with `kDownload`, although a reply that waits in the server beside others and a large upload is a likely victim of a buffer released too soon. The file's bytes are kept in the test from the moment they are written. What the tests should pin down is that each accepted reply equals its stored content, from the start of a file and from further in, while the limits on count, busy answers and memory remain as strict as before.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,44 +39,72 @@
 // How long a reply may take to come: a guard against a hang, not a judgement of speed.
 constexpr int kAnswerMs = 180000;
 
+// Random bytes, which deflate cannot shrink.
+QByteArray RandomBytes(qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+  return bytes;
+}
+
+// How `got` differs from `wanted`; empty when it does not. A short text, so that a failure
+// does not print megabytes.
+std::string Difference(const QByteArray& got, const QByteArray& wanted) {
+  if (got == wanted) return {};
+  const auto alike = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) + ", alike up to byte " +
+         std::to_string(alike);
+}
+
+// Why `packet` is not a data packet with a row that holds `memo`; empty when it is one.
+std::string MemoDifference(const QByteArray& packet, const QByteArray& memo) {
+  const QString text = QString::fromLatin1(memo);
+  try {
+    const data::TDataPacket p = data::DecodePacket(packet);
+    for (const data::TPacketRow& row : p.Rows)
+      for (const QVariant& v : row.Values)
+        if (v.toString() == text) return {};
+    return std::to_string(p.Rows.size()) + " rows, none with the whole memo";
+  } catch (const Exception& e) {
+    return std::string("not a packet: ") + e.what();
+  }
+}
+
 // What one call came back with.
 struct Outcome {
   QString exception;  // class of an exception reply; empty for a response
   QString message;
-  qsizetype resultSize = -1;  // the byte size of a response's "Result"
+  QByteArray result;  // the bytes of a response's "Result"; null when it has none
 };
 
 Outcome post(int port, const char* path, const QByteArray& bytes) {
   RawHttp c(port);
   QByteArray reply;
-  if (c.post(path, bytes, &reply, kAnswerMs) != 200) return {U("closed"), {}, -1};
+  if (c.post(path, bytes, &reply, kAnswerMs) != 200) return {U("closed"), {}, {}};
   const ro::MessageData m = ro::DecodeMessage(reply);
-  if (m.kind == ro::MessageKind::Exception) return {m.exceptionClass, m.exceptionMessage, -1};
+  if (m.kind == ro::MessageKind::Exception) return {m.exceptionClass, m.exceptionMessage, {}};
   const ro::Value* v = m.param(U("Result"));
-  return {{}, {}, v && v->type() == ro::ValueType::Binary ? v->toBytes().size() : -1};
+  return {{}, {}, v && v->type() == ro::ValueType::Binary ? v->toBytes() : QByteArray()};
 }
 
 class ReplyMemory : public ServerSuite {
  protected:
   static void SetUpTestSuite() { StartServer({U("--memory-mb"), QString::number(kBudgetMiB)}); }
 
-  static void putFile(const QString& name, qsizetype size) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+  static void putFile(const QString& name, const QByteArray& bytes) {
     QFile f(QDir(server->updatesDir()).filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
 
-  // A case of kOwner's with a memo of `size` bytes, written into the server's database.
-  static void putMemoCase(qsizetype size) {
+  // A case of kOwner's with this memo (ASCII text), written into the server's database.
+  static void putMemoCase(const QByteArray& memo) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QDir(server->dataDir()).filePath(U("orlim.db")).toUtf8().constData(), &db), SQLITE_OK);
     sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO CGM (CGMID, CGUSERID, CGMSTATUS, CGMNAME, CGMMEMO) VALUES (?, ?, ?, ?, ?)", -1,
                        &st, nullptr);
-    const QByteArray values[] = {kMemoCase, kOwner.toUtf8(), U("編輯中").toUtf8(), "memo", QByteArray(size, 'a')};
+    const QByteArray values[] = {kMemoCase, kOwner.toUtf8(), U("編輯中").toUtf8(), "memo", memo};
     for (int i = 0; i < 5; ++i) sqlite3_bind_text(st, i + 1, values[i].constData(), int(values[i].size()), SQLITE_STATIC);
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
@@ -94,36 +124,43 @@
 }  // namespace
 
 TEST_F(ReplyMemory, AnUpdateChunkReturnsAtMostTheCapWhateverIsAsked) {
-  putFile(U("chunks.bin"), 3 * svr::kMaxChunk);
+  const QByteArray file = RandomBytes(3 * svr::kMaxChunk);
+  putFile(U("chunks.bin"), file);
   const struct {
     const char* what;
     int asked;
     qsizetype returned;
+    int start = 0;
   } rows[] = {
       {"the client's own chunk", 102400, 102400},
       {"the cap itself", svr::kMaxChunk, svr::kMaxChunk},
       {"one byte past the cap", svr::kMaxChunk + 1, svr::kMaxChunk},
       {"8 MiB", 8 << 20, svr::kMaxChunk},
       {"the largest count there is", 0x7FFFFFFF, svr::kMaxChunk},
+      {"the client's second chunk", 102400, 102400, 102400},
+      {"8 MiB from the cap on", 8 << 20, svr::kMaxChunk, svr::kMaxChunk},
+      {"the last full chunk of the file", svr::kMaxChunk, svr::kMaxChunk, 2 * svr::kMaxChunk},
   };
   EXPECT_LE(svr::kMaxChunk, 1 << 20) << "sixteen downloads at once take a few megabytes";
   for (const auto& r : rows) {
     const QByteArray req = Request(QUuid::createUuid(), "UpdateService", "UpdateChunk",
                                    {{U("FileName"), ro::Value::wide(U("chunks.bin"))},
-                                    {U("StartPos"), ro::Value::integer(0)},
+                                    {U("StartPos"), ro::Value::integer(r.start)},
                                     {U("Count"), ro::Value::integer(r.asked)}});
     const Outcome o = post(server->port(), kUpdates, req);
     EXPECT_EQ(o.exception.toStdString(), "") << r.what << ": " << o.message.toStdString();
-    EXPECT_EQ(o.resultSize, r.returned) << r.what;
+    EXPECT_EQ(Difference(o.result, file.mid(r.start, r.returned)), "") << r.what;
   }
 }
 
 // Eight large replies asked for at once: each comes whole or is refused as busy, at least one
 // comes, and the server stays under its memory limit.
 TEST_F(ReplyMemory, LargeRepliesAtOnceComeWholeOrBusyWithinTheBudget) {
-  constexpr qsizetype kFile = 24 << 20, kMemo = 4 << 20;
-  putFile(U("large.bin"), kFile);
-  putMemoCase(kMemo);
+  const QByteArray file = RandomBytes(24 << 20);
+  // 4 MiB of text without a pattern: a part of it doubled or out of its place shows.
+  const QByteArray memo = RandomBytes(2 << 20).toHex();
+  putFile(U("large.bin"), file);
+  putMemoCase(memo);
   const QUuid owner = QUuid::createUuid();
   ASSERT_EQ(post(server->port(), kDeclarations,
                  Request(owner, "CGService", "Login", {{U("UserID"), ro::Value::ansi(kOwner)}, {U("UserName"), ro::Value::wide(U("王大明"))}}))
@@ -134,26 +171,32 @@
     const char* what;
     const char* path;
     QByteArray request;
-    bool packet;  // the result is a data packet holding the memo
-    qsizetype size;
+    std::function<std::string(const QByteArray&)> difference;  // what a "Result" lacks to be whole; empty: nothing
   } rows[] = {
       {"whole update files", kUpdates,
        Request(QUuid::createUuid(), "UpdateService", "UpdateClient", {{U("FileName"), ro::Value::wide(U("large.bin"))}}),
-       false, kFile},
-      {"one's own case with a large memo", kDeclarations, memoCaseRead(owner), true, kMemo},
+       [&](const QByteArray& result) { return Difference(result, file); }},
+      {"one's own case with a large memo", kDeclarations, memoCaseRead(owner),
+       [&](const QByteArray& result) { return MemoDifference(result, memo); }},
   };
   for (const auto& r : rows) {
     server->resetPeak();
     std::atomic<int> whole{0}, busy{0}, other{0};
+    std::vector<std::string> wrong(8);  // one slot for each caller: what is wrong with its answer
     std::vector<std::thread> callers;
     for (int i = 0; i < 8; ++i)
-      callers.emplace_back([&] {
+      callers.emplace_back([&, i] {
         const Outcome o = post(server->port(), r.path, r.request);
-        if (o.exception.isEmpty() && (r.packet ? o.resultSize > r.size : o.resultSize == r.size)) ++whole;
-        else if (o.exception == U("EServerBusy") && o.message == U("伺服器忙碌中,請稍後再試")) ++busy;
-        else ++other;
+        if (o.exception == U("EServerBusy") && o.message == U("伺服器忙碌中,請稍後再試")) {
+          ++busy;
+          return;
+        }
+        std::string& w = wrong[size_t(i)];
+        w = o.exception.isEmpty() ? r.difference(o.result) : (o.exception + U(": ") + o.message).toStdString();
+        ++(w.empty() ? whole : other);
       });
     for (auto& t : callers) t.join();
+    for (const std::string& w : wrong) EXPECT_EQ(w, "") << r.what;
     EXPECT_GE(whole.load(), 1) << r.what;
     EXPECT_EQ(whole.load() + busy.load(), 8) << r.what;
     EXPECT_EQ(other.load(), 0) << r.what;
@@ -163,13 +206,6 @@
 }
 
 namespace {
-
-// Random bytes, which deflate cannot shrink.
-QByteArray RandomBytes(qsizetype size) {
-  QByteArray bytes(size, Qt::Uninitialized);
-  QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
-  return bytes;
-}
 
 // Files of a fire-prevention case's attachments, uploaded by the signed-in owner as the client
 // does: ahead of the attachment row that will name them.
@@ -213,10 +249,11 @@
   // A large reply, larger than the system's send buffer of a connection (4 MiB at most): the
   // server holds it until the client reads it.
   constexpr qsizetype kDownload = 6 << 20;
+  const QByteArray file = RandomBytes(kDownload);
   {
     QFile f(QDir(server.updatesDir()).filePath(U("held.bin")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(RandomBytes(kDownload));
+    f.write(file);
   }
   Uploader owner(server);
   // The largest upload, in whole MiB, that the idle server stores.
@@ -280,7 +317,7 @@
     const ro::MessageData m = ro::DecodeMessage(reply);
     const ro::Value* v = m.param(U("Result"));
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->toBytes().size(), kDownload);
+    EXPECT_EQ(Difference(v->toBytes(), file), "");
   }
 }
 
